In FirstCollision the cells are sized from the largest radius in the whole collection. One particle far larger than the rest, such as a star among small bodies, therefore makes the cells so wide that the small particles crowd into a few of them, and the check falls back towards testing every pair. The grid should stay effective when a handful of particles, up to eight, are much larger than the others, including when the others have radius zero. The pair reported must remain exactly the one the plain loop finds first.

FirstCollision makes one pass over the particles at finite places, collecting their extent and a single number, largest, which is the biggest radius met. The cell size is then the larger of slightly more than 2 * largest and extent / Span. That rule is safe, because no two touching particles can be further apart than one cell width. It also means that a single particle decides the width for all the others.

The cost shows when radii are uneven. Every pair of particles that shares a cell goes to consider, and consider runs the distance test unless a pair that comes earlier in the order is already known. If the cells are wide compared with the spacing of the small particles, many of them land in one cell and the work there grows with the square of their number. The sorting is then paid for without much gain. A solar system setup, with one dominant body and many small ones, is a natural case for this program.

Take one dimension with 101 particles. Indices 0 to 99 have radius 1 and sit at 0, 10, 20 and so on up to 990, and index 100 has radius 500 at 5000. Today largest is 500 and the cell size is just over 1000, so all hundred small particles fall into the same cell. That gives 4950 distance tests, and the answer is {-1, -1}, although the small particles are ten units apart and only two units wide.

I want to take the few oversized particles out of the grid, test each of them directly against all the others, and size the cells from what remains. In the example the ninth largest radius is 1, so a limit of four times that is 4 and only index 100 exceeds it. It costs 100 tests. The cell size drops to just over 2, because extent / Span is only about 0.005, and the small particles end up several cells apart, so the grid needs no distance test among them. The answer is still {-1, -1}.

The choice of which particles to set apart needs a bound, otherwise the direct tests could themselves become quadratic. I keep the nine largest radii in descending order and take the limit from the last of them. Whatever is strictly larger than four times the ninth largest radius can number at most eight. With 64 particles, the smallest collection the grid serves, that is at most 504 direct calls of consider, against 2016 pairs in the plain loop. The factor of four keeps moderately mixed radii in the grid, where a somewhat wider cell is cheaper than extra passes.

An alternative is a hierarchy of grids, one per radius class, which would also handle broad distributions of radii. It needs more storage and a walk between levels, and it goes well beyond the case of a few giants. Sorting all radii to find the limit would also work, but it would need a buffer on each call, and the class has no member for one. A std::array of nine doubles on the stack, filled by insertion, avoids any allocation.

The reported pair must not change. Any two touching particles either include one that is set apart, and are then covered by the direct tests, or are both in the grid, where the cell is wider than the sum of their radii. Both routes go through the same consider, which keeps the smallest pair in lexicographic order and uses the same Touch. The order in which candidates arrive therefore does not matter. For that, consider and first have to exist before the grid is filled, so they move up ahead of it. CheckCollisions passes the pair on to OnCollision, so a different pair would be noticed.

Radius zero needs care. If all but a few particles are points, the ninth largest radius is 0, the limit is 0, and every particle with a positive radius is set apart. The rest cannot touch each other, since no distance is below zero, so the function can return as soon as the direct tests are done. This return is also necessary. If all the places coincide, the extent is 0 and so is the cell size, and the cell coordinate would be computed from 0 / 0.

For instance, take 70 particles in one dimension where index 0 has radius 1 at 0, index 40 is a point at 0.5 and the other points are at 3. Today largest is 1, the grid is built with cells just over 2 wide, and {0, 40} comes out. With the limit at 0, index 0 is tested directly, {0, 40} is found, and no grid is built at all.

The unusual values keep their meaning. A NaN radius fails every greater-than comparison, so it never enters the list of largest radii and is never set apart. One infinite radius among ordinary ones is now set apart instead of forcing the fallback to PlainFirst. If nine or more are infinite, the limit is infinite too, the size is not finite, and PlainFirst still answers. Particles at non-finite places must be left out of the direct tests as well, because their radii are not in the list and could break the bound of eight. That makes a third use of the finiteness check, so it becomes a small helper.

The comment on the cell size has to say that it concerns the radii left in the grid. The description of the class in the header speaks of cells as wide as the largest sum of two radii. That still fits the particles in the grid, but it does not mention those set apart, and a sentence there would be a sensible follow-up.

Tests should compare FirstCollision with a plain double loop over random setups of at least 64 particles in one, two and three dimensions, with one, eight and nine giants. Further cases are worth fixing: a giant that touches a small particle while an earlier pair of small ones also touches, two giants that touch each other, points around one sphere, and all particles at one place. A large particle at an infinite position should be included too.

@@ -1,6 +1,7 @@
 #include "model/CollisionGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/Particles.h"
@@ -12,7 +13,27 @@
 constexpr int GridFrom = 64;      // fewer particles: the plain loop is as quick
 constexpr int Bits = 21;          // bits of a cell coordinate in the packed cell number
 constexpr double Span = 1 << 20;  // cells along the widest extent at most
+constexpr int ApartMost = 8;      // particles kept out of the grid for their size at most
+constexpr double ApartRatio = 4;  // how much larger than the next radius after those they are
 constexpr std::uint64_t Mask = (std::uint64_t{1} << Bits) - 1;
+
+// The largest radii met so far in descending order, 0 where there are fewer.
+using TLargestRadii = std::array<double, ApartMost + 1>;
+
+// Enters a radius at its place in the order; the smallest one drops out.
+void Enter(TLargestRadii& radii, double radius) {
+    if (!(radius > radii.back())) return;
+    size_t k = radii.size() - 1;
+    for (; k > 0 && radius > radii[k - 1]; --k) radii[k] = radii[k - 1];
+    radii[k] = radius;
+}
+
+// Whether the particle is at a finite place.
+bool Finite(const TParticle& p, int dims) {
+    for (int c = 0; c < dims; ++c)
+        if (!std::isfinite(p.Position[c])) return false;
+    return true;
+}
 
 bool Touch(const TParticle& a, const TParticle& b) {
     return a.Position.Distance(b.Position) < a.Radius() + b.Radius();
@@ -37,38 +58,57 @@
     const int dims = particles.Dimensions();
     if (!Serves(particles)) return PlainFirst(particles);
     // The extent of the particles at finite places (others touch nothing: their distances are
-    // infinite or NaN) and the largest radius.
+    // infinite or NaN) and their largest radii.
     double low[3] = {0, 0, 0};
     double high[3] = {0, 0, 0};
-    double largest = 0;
+    TLargestRadii radii{};
     bool any = false;
     for (int i = 0; i < n; ++i) {
         const TParticle& p = particles.Particles(i);
-        bool finite = true;
-        for (int c = 0; c < dims; ++c) finite = finite && std::isfinite(p.Position[c]);
-        if (!finite) continue;
+        if (!Finite(p, dims)) continue;
         for (int c = 0; c < dims; ++c) {
             const double x = p.Position[c];
             low[c] = any ? std::min(low[c], x) : x;
             high[c] = any ? std::max(high[c], x) : x;
         }
         any = true;
-        largest = p.Radius() > largest ? p.Radius() : largest;
+        Enter(radii, p.Radius());
     }
-    if (!any || !(largest > 0)) return {-1, -1};  // no two radii add up to a distance
+    if (!any || !(radii.front() > 0)) return {-1, -1};  // no two radii add up to a distance
+    // A few particles much larger than the rest would make the cells so wide that the rest crowd
+    // into a few of them. Those above the limit, at most ApartMost, are set apart and tested
+    // against all others; the cells need only fit the largest radius within the limit (the last
+    // of the radii always is).
+    const double limit = ApartRatio * radii.back();
+    const double largest =
+        *std::find_if(radii.begin(), radii.end(), [&](double r) { return r <= limit; });
     double extent = 0;
     for (int c = 0; c < dims; ++c) extent = std::max(extent, high[c] - low[c]);
-    // Wider than two of the largest radii (with room for rounding), and at most Span cells along
-    // the extent so that every cell coordinate fits its bits.
+    // Wider than two of the largest radii in the grid (with room for rounding), and at most Span
+    // cells along the extent so that every cell coordinate fits its bits.
     const double size = std::max(2 * largest * (1 + 1e-9), extent / Span);
     if (!std::isfinite(size)) return PlainFirst(particles);
 
+    std::pair<int, int> first{-1, -1};
+    const auto consider = [&](int a, int b) {
+        const std::pair<int, int> pair{std::min(a, b), std::max(a, b)};
+        if (first.first >= 0 && pair >= first) return;
+        if (Touch(particles.Particles(pair.first), particles.Particles(pair.second))) first = pair;
+    };
+    // The particles set apart, each with all others.
+    for (int i = 0; i < n; ++i) {
+        const TParticle& p = particles.Particles(i);
+        if (!(p.Radius() > limit) || !Finite(p, dims)) continue;
+        for (int j = 0; j < n; ++j)
+            if (j != i) consider(i, j);
+    }
+    if (!(largest > 0)) return first;  // the rest are points, which do not touch each other
+
+    // The rest through the grid.
     Entries.clear();
     for (int i = 0; i < n; ++i) {
         const TParticle& p = particles.Particles(i);
-        bool finite = true;
-        for (int c = 0; c < dims; ++c) finite = finite && std::isfinite(p.Position[c]);
-        if (!finite) continue;
+        if (p.Radius() > limit || !Finite(p, dims)) continue;
         std::uint64_t cell = 0;
         for (int c = 0; c < dims; ++c) {
             // From 1, so that the cell below is a coordinate too.
@@ -89,12 +129,6 @@
         }
     Starts.push_back(static_cast<int>(Entries.size()));
 
-    std::pair<int, int> first{-1, -1};
-    const auto consider = [&](int a, int b) {
-        const std::pair<int, int> pair{std::min(a, b), std::max(a, b)};
-        if (first.first >= 0 && pair >= first) return;
-        if (Touch(particles.Particles(pair.first), particles.Particles(pair.second))) first = pair;
-    };
     // Pairs within a cell.
     for (size_t k = 0; k + 1 < Starts.size(); ++k)
         for (int a = Starts[k]; a < Starts[k + 1]; ++a)
